Dots in the point digest go to wrong or undefined grid cells when finite temperatures or frequencies lie so far apart that their difference overflows a double. A file may hold such values, so the grid should cover their whole extent. Ordinary ranges must keep their cells.

`width_of` tests `std::isfinite(high - low)`, so it knows that a range can overflow, but its fallback is meant for a range of no length: it returns the larger of 1 and the magnitude of `low`. That value is unrelated to the real extent. `cell_of` then computes `value - low`, which can overflow as well, and casts the result to `std::size_t` before `std::min` can limit it. Casting an infinite double to an integer is undefined behaviour, so the limit comes too late.

Take temperatures from -1e308 to 1e308. The present width is 1e308, so a point at 0 gives 1 × 512 and is kept in cell 511, although it lies in the middle. A point at 1e308 gives infinity, and its cell is undefined. If I measure in halves, half the width is 1e308, the point at 0 gives 0.5 × 512 = 256, and the point at 1e308 gives 512 and is kept in cell 511. For an ordinary range from 20 to 30, a point at 25 gives 5 / 10 × 512 = 256 today and 2.5 / 5 × 512 = 256 in halves.

Only limiting the value before the cast would remove the undefined behaviour, but the points at 0 and at 1e308 would still share a cell. Halving both ends before subtracting keeps the difference of any two finite doubles finite, and it needs no separate path for long ranges. Halving is exact except for subnormal numbers, and a range so short that its half rounds to zero takes the existing fallback. The fallback has to be halved too: with all points at 25 it becomes 12.5, and every point still falls in the first cell.

I also compare against `CELLS` as a double before casting, so an infinite or NaN position ends in the last cell and never reaches the cast. In `thinned`, both axes must pass the half lengths, because mixing a half with a whole would shift every cell. A test should go through `make_digest` with at least 20,000 points spread over -1e308, 0 and 1e308 degrees at one frequency, and expect three dots in that order. A second test with an ordinary range should pin down that its dots and counts stay as they are.

@@ -16,15 +16,18 @@
 constexpr std::uint8_t FULL = 3;
 constexpr double MOST_DEGREES = 10'000; // no temperature of a machine comes near: a file may hold anything
 
-std::size_t cell_of(double value, double low, double width) {
-    // The top of the range lands on 512 and is kept in the last cell.
-    return std::min(CELLS - 1, static_cast<std::size_t>((value - low) / width * CELLS));
+// Lengths are taken in halves: the difference of two finite numbers may overflow, that of their halves does not.
+std::size_t cell_of(double value, double low, double half_width) {
+    // The top of the range lands on 512 and is kept in the last cell, as is a position that is not finite.
+    const double position = (value / 2 - low / 2) / half_width * CELLS;
+    return position < CELLS ? static_cast<std::size_t>(position) : CELLS - 1;
 }
 
 // A range of no length is one cell wide.
-double width_of(double low, double high) {
-    // If all points are at 25 degrees, the width is 25 and every point falls in the first cell.
-    return high > low && std::isfinite(high - low) ? high - low : std::max(1.0, std::abs(low));
+double half_width_of(double low, double high) {
+    // If all points are at 25 degrees, half the width is 12.5 and every point falls in the first cell.
+    const double half = high / 2 - low / 2;
+    return half > 0 && std::isfinite(half) ? half : std::max(1.0, std::abs(low)) / 2;
 }
 
 // From cell to cell, as they lie in memory when they are drawn.
@@ -40,14 +43,14 @@
 }
 
 std::vector<PointDigest::Dot> thinned(const PointList& points, const PointExtent& extent) {
-    const double width = width_of(extent.min_temperature, extent.max_temperature);
-    const double height = width_of(extent.min_frequency, extent.max_frequency);
+    const double half_width = half_width_of(extent.min_temperature, extent.max_temperature);
+    const double half_height = half_width_of(extent.min_frequency, extent.max_frequency);
     std::vector<std::uint32_t> cells(CELLS * CELLS); // number of the cell's dot, from 1
     std::vector<PointDigest::Dot> dots;
     for (const auto& part : points.spans())
         for (std::size_t i = 0; i < part.x.size(); ++i) {
-            auto& cell = cells[cell_of(part.y[i], extent.min_frequency, height) * CELLS +
-                               cell_of(part.x[i], extent.min_temperature, width)];
+            auto& cell = cells[cell_of(part.y[i], extent.min_frequency, half_height) * CELLS +
+                               cell_of(part.x[i], extent.min_temperature, half_width)];
             // A cell holds its dot's number plus one, so 0 means empty.
             if (cell == 0) {
                 dots.push_back({.point = {part.x[i], part.y[i]}, .count = 1});
